The window tests should cover a project opened under /CODEPAGE and then given another code page in Options > Code page.... A Greek project under /CODEPAGE 1253 should show its own names, the dialog should open on 1253, and choosing 1252 there should win and be saved, with nothing saved before that. Clicking a code page in the test should also work when its row is scrolled out of view.

The start-up switch and the dialog both decide the code page of a run, and their meeting point is worth a test of its own. StartupOptions describes /CODEPAGE as the code page for this run, while the Options command keeps the chosen one in the settings. A regression could let the switch leak into the settings, or let it keep overriding a later choice. I therefore want one case that starts with the switch and ends with a choice in the dialog.

The helper ClickCodePage gets in the way of testing this reliably. It takes the center of visualItemRect and clicks there in the viewport, without first making sure that the row is in view. When the list is scrolled, that rectangle can lie outside the viewport. If the row's center is at y = -12, for example, the present code passes -12 to QTest::mouseClick, a position that no user could click. If I call scrollToItem first, the rectangle is computed after scrolling, so its center falls inside the viewport. A dialog that opens on 1253 probably has the row of 1252 directly above the selected one, which is just where a scrolled list could hide it. I prefer scrolling to calling setCurrentRow, because the helper exists to choose with the mouse as a user does. Rows already in view are clicked as before.

The new case opens the Greek project in a Session given /CODEPAGE and 1253. The file list must contain "Χημικά.bas" and the grid "Χημικά_Click" straight away, with no visit to the dialog. At that point Setting must give "<missing>" for CodePage in Options, which is the text it returns when the key is absent. Checking this before the dialog opens matters, since the later choice writes that same key.

One visit to the dialog then does two jobs. The test records the Qt::UserRole value of the current item before any click, and this must be 1253, so the dialog has to start from the switch's code page and not from a default. After that it clicks 1252 and OK. The run must now be in 1252 and the setting must be "1252". The file list must show "×ÇÌÉÊÁ.BAS", and the grid must hold no "_Click", because the module is no longer found under that name. Without the two list checks, a change that only stored the number and never read the project again would pass.

I choose 1252 as the second code page because the result is easy to recognise: the module's name turns into Western letters. It also makes the saved value meaningful, since even the default code page has to be written once the user picks it explicitly. Cancelling needs no repetition here, because this case is about an accepted choice replacing the switch. The program itself should need no change, as its own descriptions of the switch and the command already promise this behaviour.

@@ -93,12 +93,15 @@
   return dir.filePath("P.VBP");
 }
 
-// Clicks the row of a code page in the dialog's list, then the button.
+// Clicks the row of a code page in the dialog's list, scrolled into view as a user would
+// have to, then the button.
 void ClickCodePage(QWidget* dialog, int codePage, const char* button) {
   auto* list = dialog->findChild<QListWidget*>("CodePageList");
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->data(Qt::UserRole).toInt() == codePage)
+    if (list->item(row)->data(Qt::UserRole).toInt() == codePage) {
+      list->scrollToItem(list->item(row));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
   QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
@@ -141,6 +144,31 @@
       qobject_cast<QDialog*>(dialog)->reject();
     });
     QCOMPARE(selected, 1253);
+  }
+
+  // /CODEPAGE is for the run: the project is read in it at once and the dialog opens on
+  // it, but the settings keep a code page only when the user chooses one there.
+  void aChoiceInTheDialogReplacesTheCodePageSwitch() {
+    QTemporaryDir dir;
+    Session run({"/CODEPAGE", "1253"});
+    run.OpenProject(WriteGreekProject(dir));
+    QVERIFY2(run.Rows("FileList").join('|').contains(QString::fromUtf8("Χημικά.bas")),
+             qPrintable(run.Rows("FileList").join('|')));
+    QVERIFY2(run.Rows("Grid").join('|').contains(QString::fromUtf8("Χημικά_Click")),
+             qPrintable(run.Rows("Grid").join('|')));
+    QCOMPARE(run.Setting("Options", "CodePage"), std::string("<missing>"));
+
+    int openedOn = 0;
+    run.ChooseCodePage([&](QWidget* dialog) {
+      openedOn = dialog->findChild<QListWidget*>("CodePageList")->currentItem()->data(Qt::UserRole).toInt();
+      ClickCodePage(dialog, 1252, "OK");
+    });
+    QCOMPARE(openedOn, 1253);
+    QCOMPARE(run.ctx.run.codePage.Number(), 1252);
+    QCOMPARE(run.Setting("Options", "CodePage"), std::string("1252"));
+    QVERIFY2(run.Rows("FileList").join('|').contains(QString::fromUtf8("×ÇÌÉÊÁ.BAS")),
+             qPrintable(run.Rows("FileList").join('|')));
+    QVERIFY(!run.Rows("Grid").join('|').contains("_Click"));
   }
 
   // Under /CODEPAGE 932 the procedure list shows the names of two-byte characters, and
